The posting tests check that refused sales and refunds write nothing, but only once, after the last refusal has run. A failure there names neither the refused posting nor the file that changed, and a file that goes missing looks the same as an empty one. Sales refused for lack of stock or for a missing data file have only their code checked, and no refund ever meets a disk failure. Make every refusal prove on its own that it left the shop alone, and cover a refund whose flush fails. Also cover negative line counts and restock values in refunds.

These tests make two promises: a client station gets the right code back from a posting, and a refused posting leaves the shop's files as they were. The first promise is checked well, case by case, with the case's description in the failure text. The second is checked much more loosely, and that is where I want to work.

In both refusal tables the shop is recorded before the loop and compared after it. The loop itself looks only at the code, and for sales also at `stationMessage`. So the comparisons of `next()`, `salesToday()` and `files()` cover the whole table at once. If one of them fails, the report says that something changed, but not which of the cases did it.

Take the sale table with a next transaction number of 57, and suppose the "unknown item" case returns its code 4 but wrongly uses up a number. Under the present lines every code check passes and the single `EXPECT_EQ(next(), before)` at the end reports 58 against 57, with no case named. If the check runs inside the loop under a trace of `c.what`, the first failure carries "unknown item". The later cases fail as well, because they compare with the same starting state, but the first trace points at the culprit.

The file comparison has a second weakness. `files()` returns three byte vectors in a fixed order, and the test compares the whole lot with one `EXPECT_TRUE`, so a failure does not even say which of `inventory.dat`, `customer.dat` or `kq.cfg` differs. I want the name kept beside the bytes, so that the message can give it.

It also turns an unreadable file into an empty vector with `value_or`. Suppose `customer.dat` is absent before a posting and the refusal creates it with no content. Today that is an empty vector on both sides, which compares equal. If the `std::optional` from `readWholeFile` is kept as it is, it is `nullopt` before and an engaged, empty vector after, and the two differ. This matters for the stock test, which moves files away on purpose.

There is one more subtlety in reading the files directly. `StoreFiles` commits to a posting journal first, and it offers `settle()` for readers that go to a file themselves rather than through `read()`. The present helper does not call it. I call it before reading, so that a wrongly committed posting cannot hide because its bytes have not reached the file yet. Calling it for both snapshots also keeps the writes a test makes itself from showing up as a difference.

`StockAndMissingFilesStopASale` is the place where the second promise is not checked at all. It provokes codes 5, 2 and 3 and looks at nothing else about those refusals. The code 5 case is the most interesting one: the basket holds items 1 and 2, and only item 2 has no stock, so a careless implementation could already have lowered item 1 before refusing. The number is read into `before` only after that refusal, so a number lost there would go unnoticed too.

For the two missing-file cases the snapshot has to be taken after the `std::rename`, because the test itself has just changed the folder. Comparing with an earlier snapshot would blame the posting for the test's own move. Taken at the right moment, the snapshot records the file as missing and the comparison then demands that it stays missing. By then a sale of a non-inventory line has been taken, so comparing with a snapshot is right and demanding zero sales would be wrong.

The disk failure test fails a sale and a customer change. It does post a refund, but only after the store has recovered, so the refund path itself never meets the fault. `postRefund` is a separate entry point from `postSale`, and a mistake in how it handles a failed flush would pass today. The refund test should pin down that the failed refund answers below `kClientPostedOffset`, that `error()` is clear again, and that the number, the stock and the journal are as before. A second refund must then be taken.

With concrete values, if the next number is 57 and item 2 has a stock of 5, the failed refund must leave 57 and 5 with no sales for the day. The refund after it must answer 58 plus `kClientPostedOffset`, leave a stock of 6 and make one entry in the journal. The existing test expects the same numbering after a failed sale, so this asks the refund for no new behaviour.

Two tests now need a store over a `FaultyFileSystem`, so its setup moves into the fixture. The underlying `PosixFileSystem` has to stay static: the fixture's own store comes from the base class and is destroyed after the members of `PostingTest`, so a member disk would die too early. But a static disk is now shared by two tests in one process, and `PosixFileSystem` caches descriptors by path. I call `closeAll()` on it before each reopening, so that a folder reused under the same path does not meet stale descriptors. The helper contains fatal assertions, so it returns `void` and the tests call it through `ASSERT_NO_FATAL_FAILURE`.

For the tables, I considered putting the comparisons straight into both loops. That would duplicate the snapshot, the trace and the comparison in two places that already repeat the same `Case` struct. One shared loop that takes the cases, the items, the payment word and the posting to call keeps the two tables down to their data. The sale test keeps its `stationMessage` check inside the posting it passes in, since the refund table has never made that claim and I have no reason to add it. Both tables also keep the explicit check that the day has no sales at all, because comparing with a snapshot alone would not say so.

While the refund table is open, two cases deserve a place in it. The server documents code 1 for a line count outside 0..400, yet only zero and 500 are tried for refunds, so I add -3, as the sale table does. The restock value is tried only at 2, while the comment above the table speaks of anything other than 0 or 1. A restock of -1 checks the lower side and expects the same code 2.

Nothing outside the tests changes, and the codes expected by the existing cases stay as they are. The extra cost is three small file reads and one journal read per case, which probably does not matter for tables of this length. What I gain is that a refusal which writes something is named together with the thing it wrote.

@@ -6,6 +6,10 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "base/fixed_text.h"
@@ -19,6 +23,24 @@
 
 namespace kassio::test {
 namespace {
+
+// One way to spoil a good basket, and the code its posting is refused with.
+struct RefusalCase {
+    const char* what;
+    std::function<void(Basket&)> change;
+    int32_t code;
+};
+
+// Everything a refused posting must leave alone.
+struct ShopState {
+    struct FileBytes {
+        std::string name;
+        std::optional<std::vector<unsigned char>> bytes;  // nullopt: missing or unreadable
+    };
+    int32_t next = 0;
+    std::size_t sales = 0;
+    std::vector<FileBytes> files;
+};
 
 class PostingTest : public ServerTest {
   protected:
@@ -48,13 +70,57 @@
 
     int32_t next() const { return store->config().nextTransaction(); }
 
-    // The shop's files as they stand, to show a refused posting changed none.
-    std::vector<std::vector<unsigned char>> files() const {
-        std::vector<std::vector<unsigned char>> out;
+    // The shop as it stands, to show a refused posting changed none of it.
+    ShopState shopState() const {
+        // The files are read directly, so every commit so far has to be in them first.
+        EXPECT_TRUE(store->files().settle());
+        ShopState state;
+        state.next = next();
+        state.sales = salesToday();
         for (const char* name : {"inventory.dat", "customer.dat", "kq.cfg"})
-            out.push_back(readWholeFile(data + "/" + name).value_or(std::vector<unsigned char>{}));
-        return out;
-    }
+            state.files.push_back({name, readWholeFile(data + "/" + name)});
+        return state;
+    }
+
+    void expectUnchanged(const ShopState& before) const {
+        const ShopState now = shopState();
+        EXPECT_EQ(now.next, before.next) << "the transaction number moved";
+        EXPECT_EQ(now.sales, before.sales) << "the journal's sales changed";
+        for (std::size_t i = 0; i < before.files.size(); ++i)
+            EXPECT_TRUE(now.files[i].bytes == before.files[i].bytes)
+                << before.files[i].name << " changed";
+    }
+
+    // Posts one spoiled basket per case; each must answer its code and leave the shop as it was.
+    void expectEachRefused(std::span<const RefusalCase> cases, const std::vector<int64_t>& items,
+                           const char* payment,
+                           const std::function<ClientPostResult(const Basket&)>& post) {
+        const ShopState before = shopState();
+        for (const RefusalCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            // A fresh basket per case, so one case's change never carries into the next.
+            auto b = basketOf(items, payment);
+            c.change(*b);
+            EXPECT_EQ(post(*b).code, c.code);
+            expectUnchanged(before);
+        }
+    }
+
+    // Reopens the store over a FaultyFileSystem that wraps the real disk, so a single sync can be
+    // made to fail. The old server goes first because it refers to the old store.
+    void reopenOverFaultyDisk() {
+        static PosixFileSystem disk;  // outlives every store of the run
+        ASSERT_TRUE(store->close());
+        server.reset();
+        disk.closeAll();  // descriptors an earlier test's store left open
+        auto faulty = std::make_unique<FaultyFileSystem>(disk);
+        faultyDisk = faulty.get();
+        store = std::make_unique<DataStore>(data, clock, std::move(faulty));
+        ASSERT_TRUE(store->openData());
+        server = std::make_unique<StationServer>(*store);
+    }
+
+    FaultyFileSystem* faultyDisk = nullptr;  // owned by the store; set by reopenOverFaultyDisk()
 
     // Counts the journal's sales for the fixture clock's current day.
     std::size_t salesToday() const {
@@ -63,16 +129,11 @@
     }
 };
 
-// Each case spoils one field of a two-line basket and expects its refusal code. After all of them,
-// no transaction number was used, nothing was journalled and the three files are byte for byte as
+// Each case spoils a two-line basket and expects its refusal code. After each of them, no
+// transaction number was used, nothing was journalled and the three files are byte for byte as
 // before.
 TEST_F(PostingTest, RefusedSalesReturnTheirCodeAndWriteNothing) {
-    struct Case {
-        const char* what;
-        std::function<void(Basket&)> change;
-        int32_t code;
-    };
-    const Case cases[] = {
+    const RefusalCase cases[] = {
         {"no lines", [](Basket& b) { b.line_count = 0; }, 1},
         {"negative line count", [](Basket& b) { b.line_count = -3; }, 1},
         {"line count past 400", [](Basket& b) { b.line_count = 401; }, 1},
@@ -99,19 +160,12 @@
         {"beyond the money limit", [](Basket& b) { b.cost[1] = kMoneyLimit * 2; },
          kClientInsaneAmount},
     };
-    const auto filesBefore = files();
-    const int32_t before = next();
-    for (const Case& c : cases) {
-        // A fresh basket per case, so one case's change never carries into the next.
-        auto b = basketOf({1, 2});
-        c.change(*b);
-        ClientPostResult r = server->postSale(*b);
-        EXPECT_EQ(r.code, c.code) << c.what;
-        EXPECT_TRUE(r.stationMessage) << c.what;
-    }
-    EXPECT_EQ(next(), before);
+    expectEachRefused(cases, {1, 2}, "Cash", [&](const Basket& b) {
+        ClientPostResult r = server->postSale(b);
+        EXPECT_TRUE(r.stationMessage);
+        return r;
+    });
     EXPECT_EQ(salesToday(), 0u);
-    EXPECT_TRUE(files() == filesBefore);
 }
 
 // A flush that fails fails the posting, and the server puts its files and
@@ -120,16 +174,8 @@
 // customer change after a second failure likewise. Only the answered
 // postings are in the journal.
 TEST_F(PostingTest, AfterADiskFailureTheNextPostingIsTakenWithoutARestart) {
-    // The store is reopened over a FaultyFileSystem that wraps the real disk, so a single sync can
-    // be made to fail. The old server goes first because it refers to the old store.
-    ASSERT_TRUE(store->close());
-    server.reset();
-    static PosixFileSystem disk;  // outlives every store of the run
-    auto faulty = std::make_unique<FaultyFileSystem>(disk);
-    FaultyFileSystem& port = *faulty;
-    store = std::make_unique<DataStore>(data, clock, std::move(faulty));
-    ASSERT_TRUE(store->openData());
-    server = std::make_unique<StationServer>(*store);
+    ASSERT_NO_FATAL_FAILURE(reopenOverFaultyDisk());
+    FaultyFileSystem& port = *faultyDisk;
     const int32_t first = next();
     const int stock = readItem(*store, 2)->quantity;
 
@@ -162,6 +208,25 @@
     EXPECT_EQ(salesToday(), 2u);
 }
 
+// The same for a refund that meets the failing flush itself: it restocks nothing, uses no number
+// and journals nothing, and the refund after it is taken.
+TEST_F(PostingTest, ARefundThatMeetsADiskFailureLeavesNoTrace) {
+    ASSERT_NO_FATAL_FAILURE(reopenOverFaultyDisk());
+    const int32_t first = next();
+    const int stock = readItem(*store, 2)->quantity;
+
+    faultyDisk->failAt(FaultyFileSystem::Fault::kSync, 1);
+    EXPECT_LT(server->postRefund(*basketOf({2}, "Refund")).code, kClientPostedOffset);
+    EXPECT_TRUE(store->files().error());
+    EXPECT_EQ(next(), first);
+    EXPECT_EQ(+readItem(*store, 2)->quantity, stock);
+    EXPECT_EQ(salesToday(), 0u);
+
+    EXPECT_EQ(server->postRefund(*basketOf({2}, "Refund")).code, first + 1 + kClientPostedOffset);
+    EXPECT_EQ(+readItem(*store, 2)->quantity, stock + 1);
+    EXPECT_EQ(salesToday(), 1u);
+}
+
 TEST_F(PostingTest, StockAndMissingFilesStopASale) {
     // With this option at 0, a sale may not take an item below its stock.
     store->config().record().options[kOptPermitInsufficientStock] = 0;
@@ -170,8 +235,10 @@
     ASSERT_TRUE(store->items().read(*slot, &milk));
     milk.quantity = 0;
     ASSERT_TRUE(store->items().write(*slot, &milk));
-    // Code 5: item 2 now has quantity 0.
+    const ShopState noMilk = shopState();
+    // Code 5: item 2 now has quantity 0. Item 1, which is in stock, is not sold either.
     EXPECT_EQ(server->postSale(*basketOf({1, 2})).code, 5);
+    expectUnchanged(noMilk);
     const int32_t before = next();
     // A line with item 0 is not inventory, so no stock check stops it.
     EXPECT_EQ(server->postSale(*basketOf({0})).code, before + 1 + 20);  // a non-inventory line
@@ -179,28 +246,30 @@
     ASSERT_EQ(std::rename(store->customers().path().c_str(), (data + "/c.moved").c_str()), 0);
     auto withCustomer = basketOf({1});
     withCustomer->customer = 1;
+    // Taken after the move, so the refusal must also leave the missing file missing.
+    const ShopState noCustomers = shopState();
     // With the customer file gone, only a sale that names a customer is refused, with 2.
     EXPECT_EQ(server->postSale(*withCustomer).code, 2);
+    expectUnchanged(noCustomers);
     ASSERT_EQ(std::rename(store->items().path().c_str(), (data + "/i.moved").c_str()), 0);
+    const ShopState noItems = shopState();
     // Once the inventory file is gone too, a sale of an item is refused with 3.
     EXPECT_EQ(server->postSale(*basketOf({1})).code, 3);
+    expectUnchanged(noItems);
 }
 
 // Refunds use their own codes: 1 for the line count, 2 for a refund kind outside 0..3 or a restock
 // other than 0 or 1, and 3 for a credit to an unknown customer. As with sales, none of the
 // refusals uses a number, journals a sale or touches the files.
 TEST_F(PostingTest, RefusedRefundsReturnTheirCode) {
-    struct Case {
-        const char* what;
-        std::function<void(Basket&)> change;
-        int32_t code;
-    };
-    const Case cases[] = {
+    const RefusalCase cases[] = {
+        {"negative line count", [](Basket& b) { b.line_count = -3; }, 1},
         {"no lines", [](Basket& b) { b.line_count = 0; }, 1},
         {"line count past 400", [](Basket& b) { b.line_count = 500; }, 1},
         {"kind above 3", [](Basket& b) { b.values[kValueRefundKind] = 4; }, 2},
         {"negative kind", [](Basket& b) { b.values[kValueRefundKind] = -1; }, 2},
         {"restock above 1", [](Basket& b) { b.values[kValueRestock] = 2; }, 2},
+        {"negative restock", [](Basket& b) { b.values[kValueRestock] = -1; }, 2},
         {"credit to unknown customer",
          [](Basket& b) {
              b.values[kValueRefundKind] = 3;
@@ -218,16 +287,9 @@
          [](Basket& b) { b.total = -std::numeric_limits<double>::infinity(); },
          kClientInsaneAmount},
     };
-    const auto filesBefore = files();
-    const int32_t before = next();
-    for (const Case& c : cases) {
-        auto b = basketOf({1}, "Refund");
-        c.change(*b);
-        EXPECT_EQ(server->postRefund(*b).code, c.code) << c.what;
-    }
-    EXPECT_EQ(next(), before);
+    expectEachRefused(cases, {1}, "Refund",
+                      [&](const Basket& b) { return server->postRefund(b); });
     EXPECT_EQ(salesToday(), 0u);
-    EXPECT_TRUE(files() == filesBefore);
 }
 
 TEST_F(PostingTest, RefundOfAVanishedItemTellsTheStation) {
